The window's Ctrl shortcuts for quit, close, undo and redo do nothing while the active keyboard layout types another script, such as Cyrillic, on those keys. They should work there too when a Latin layout is also configured, so users need not switch layouts first.

handle_shortcut switches on gdk_keyval_to_lower(event->keyval), and its cases are Latin keyvals such as GDK_KEY_q. The keyval depends on the active layout. With US and Russian layouts configured and Russian active, Ctrl plus the physical Q key arrives as GDK_KEY_Cyrillic_shorti. Lowering leaves that value as it is, so it never equals GDK_KEY_q and quit_requested is not called. The modifier check is not the cause, because Ctrl is held and it lets the event through.

I want to keep matching by letter and translate only when the keyval belongs to another script. Matching hardware_keycode against fixed positions would be shorter, but it would break layouts such as AZERTY or Dvorak, where Q sits elsewhere. So shortcut_keyval returns the lowered keyval at once when its character is Latin or of the common script, which covers digits, punctuation and keys without a character. Otherwise it asks the GDK keymap for the entries of the same hardware_keycode and takes the first unshifted one between GDK_KEY_a and GDK_KEY_z.

With the new lookup, GDK_KEY_Cyrillic_shorti on that key becomes GDK_KEY_q and the quit case runs. Ctrl+Shift on the physical Z key arrives as GDK_KEY_Cyrillic_YA. Today it is lowered to GDK_KEY_Cyrillic_ya and matches no Latin case, whereas now it becomes GDK_KEY_z. The shift flag comes from the modifiers, so the translation does not affect it. A Latin Z still lowers to GDK_KEY_z without a keymap lookup. An accented Latin letter also stays as it is, so it cannot trigger a shortcut that belongs to a different layout.

If no configured layout puts a Latin letter on the key, the lowered keyval is returned and the result is the same as today. Once a translated key matches, the handler returns true, so the press probably no longer reaches the page. A test should pin down the Cyrillic Q and shifted Z presses with both layouts configured, and a plain Latin Q. It needs a display whose keymap contains both layouts.

@@ -9,6 +9,28 @@
 #include "main_window.h"
 
 namespace tinuvo::gtk {
+
+// The lowered keyval that shortcuts are matched against. A key that types another script, such as
+// Cyrillic, stands for the Latin letter another configured layout has on the same key, if any.
+static guint shortcut_keyval(GdkDisplay* display, const GdkEventKey* event) {
+  guint keyval = gdk_keyval_to_lower(event->keyval);
+  GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+  // Digits, punctuation and keys without a character count as common.
+  if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return keyval;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), event->hardware_keycode,
+                                     &keys, &keyvals, &count);
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level != 0 || keyvals[i] < GDK_KEY_a || keyvals[i] > GDK_KEY_z) continue;
+    keyval = keyvals[i];
+    break;
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return keyval;
+}
 
 MainWindow::MainWindow(GtkApplication* app, const platform::WindowDefinition& def,
                        std::unique_ptr<WebView> web_view, GdkPixbuf* icon,
@@ -131,8 +153,8 @@
   // redo.
   if (!(mods & GDK_CONTROL_MASK) || (mods & (GDK_MOD1_MASK | GDK_SUPER_MASK))) return false;
   bool shift = mods & GDK_SHIFT_MASK;
-  // Lowering the keyval lets Ctrl+Shift+Z, which arrives as an uppercase Z, reach the z case.
-  switch (gdk_keyval_to_lower(event->keyval)) {
+  // The keyval is lowered, so Ctrl+Shift+Z, which arrives as an uppercase Z, reaches the z case.
+  switch (shortcut_keyval(gtk_widget_get_display(window_.get()), event)) {
     case GDK_KEY_q:
       if (callbacks_.quit_requested) callbacks_.quit_requested();
       return true;
